The HUD benchmark reports how long a frame takes with windows shown and hidden, but not which part of the frame the extra time falls in. When a ratio misses its target, the reader cannot tell whether moving the GUI, rendering it, drawing the sprites or presenting is to blame.

Add a `--stages` option that breaks the shown and hidden frames down by stage, for the HUD and for the HUD with panels. Combined with `--per-window`, in either order, it should do the same for each window alone. Without the option, the output should stay as it is.

The benchmark's frame is a fixed sequence: the scene's MoveTime, the GUI's MoveTime, Clear and BeginScene, the sprite renderer's Clear, three graphics passes, the GUI's Render, the sprite renderer's Render, EndScene, Present and a message pump. Frame runs all of it without reading the clock once. Any time reported is therefore the time of the whole sequence, and a HUD window can add to several of these steps at once.

That is fine for judging a target but poor for acting on it. Suppose the panels frame takes 5.0 ms shown and 2.5 ms hidden. The present output is the two times and "HUD and panels: hidden / shown" with 0.50 against a target of 0.6. The 2.5 ms could be layout and fades in the GUI's MoveTime, window callbacks in GUI Render, draw calls in the sprite renderer's Render, or fill that surfaces in Present. Each has a different remedy, and nothing printed separates them.

The per-window output has the same limit. It prints one number, (dShown - dHidden) * 1000.0, for each window. It names the expensive window but not the kind of work that makes it expensive.

I split the frame into eight stages in the order Frame runs them, and let Frame take an optional pointer to a SStageTimes. With a pointer, a small lambda reads the clock after each stage and adds the elapsed seconds to that stage's slot. Because each lap starts where the previous one ended, the slots cover the frame from the first MoveTime to the end of the message loop without gaps, and their sum is the frame's time.

With a null pointer the lambda returns at once and no clock is read. This matters because the existing ratios should keep measuring the same work. The tempting shortcut is to always record the stages and let the existing pairs keep them, which would save a second measurement. It would also put clock reads inside every headline frame and tie the headline numbers to the instrumentation. A separate measurement, made only on request, costs extra run time when asked for and leaves a default run as it is.

The measurement follows the scheme the benchmark already describes: kRounds rounds of kFrames frames, alternating which set goes first, with an untimed warm-up after each switch. For the best round I do not take the minimum of each stage on its own. That would mix stages from different rounds into a frame that never ran, and the column would no longer add up to a total that was measured. I keep the round with the smallest total as a whole, separately for shown and hidden.

For the panels example, assume the kept rounds give GUI render 1.9 ms shown and 0.2 ms hidden, sprite render 0.9 and 0.3, and 2.2 and 2.0 for everything else together. The table then shows +1.700 for the GUI render, +0.600 for the sprite render and a total of +2.500, and it closes by naming "GUI render" as the largest addition. The present lines give only the two times and the 0.50 for the same frames. These values are assumptions chosen to show the arithmetic, not measurements.

Differences can be negative, since a stage that the windows barely touch moves with noise. I print the difference with its sign and do not clamp it, because a stage at -0.010 tells the reader how large the noise is. I leave out percentages of the added time: for a cheap window the total difference can be close to zero, and a share of it would be meaningless. The closing line appears only when at least one stage grew.

The times are CPU times on the calling thread. The device probably works behind the calls, so heavy sprite fill may surface as waiting in Present instead of in the sprite render stage. I say so in the comment on the stages, because otherwise a large "end and present" value could be read as the cost of presenting itself. Forcing the device to finish after each stage would attribute fill more precisely, but it would also change the frame being measured.

There is one odd path. If Clear or BeginScene fails, the inner stages do not run, and the time since the GUI's MoveTime lands in the "end and present" stage, because that is the next lap. The sum is still right. The drawing stages would read lower than they should, but such a frame draws nothing and is already a poor sample for the existing numbers.

Window state needs care in Measure. The stage report comes after the panels have been shown, so the HUD's own breakdown first hides everything; otherwise both of its columns would carry the open panels. When the report is done, all the windows are shown again, so the mini-map measurement that follows starts from the state it has today. In PerWindow the window is hidden again after its breakdown, so the next window is still measured alone.

The options need real parsing. Today main looks only at argv[1]. With the arguments "--stages --per-window", the comparison of argv[1] with "--per-window" fails and the per-window report stays off. With a loop over all arguments both flags are set, and the reverse order gives the same result. A plain "--per-window" in first place works as before, and unknown arguments are still ignored. A caller could notice one small difference: "--per-window" now also counts when it comes after another argument.

The added run time is worth knowing. One breakdown takes 5 rounds of 2 sets, each with 60 warm-up and probably 60 timed frames, so about 1200 frames. Two breakdowns are acceptable for a manual option. Together with "--per-window" there is one more for each window, which makes a slow report slower still, so the comment at the top says that the option combines with it.

What should be pinned down is mostly arithmetic and default behaviour. The eight values in each column should add up to the total line within rounding. A run without arguments should print the same lines in the same order as today, and both argument orders should give the same set of reports. The mini-map lines should still come last, after every breakdown.

@@ -10,7 +10,10 @@
 //  - the mini-map's drawing with 100 and with 200 creatures. Target: linear
 //    (200 / 100 about 2 or less).
 // Best of five rounds, alternating which goes first. With "--per-window" it
-// also prints what each of the windows adds to the frame shown alone.
+// also prints what each of the windows adds to the frame shown alone. With
+// "--stages" it also splits the shown and the hidden frame into their stages
+// (MoveTime, passes, GUI render, sprite render, present ...), measured apart
+// from the ratios above; with both options, for each window alone as well.
 #include "bench_clock.h"
 #include "bench_engine_boot.h"
 #include "bench_save_entities.h"
@@ -44,6 +47,38 @@
 const int kFrames = 60;
 // "--per-window": also what each window adds alone (slow: two pairs a window).
 bool sbPerWindow = false;
+// "--stages": also where in the frame the windows' time goes.
+bool sbStages = false;
+
+// The stages of a frame, in the order Frame runs them. The times are the
+// calling thread's: work the device does later can show up in Stage_Present.
+enum EStage
+{
+    Stage_SceneMove,
+    Stage_GuiMove,
+    Stage_Begin,
+    Stage_Passes,
+    Stage_GuiRender,
+    Stage_SpriteRender,
+    Stage_Present,
+    Stage_Messages,
+    NumStages
+};
+const char* const kStageNames[NumStages] = {"scene MoveTime", "GUI MoveTime",  "clear and begin", "graphics passes",
+                                            "GUI render",     "sprite render", "end and present", "window messages"};
+
+// Seconds spent in each stage.
+struct SStageTimes
+{
+    double dSeconds[NumStages] = {};
+    double Total() const
+    {
+        double dSum = 0.0;
+        for (double d : dSeconds)
+            dSum += d;
+        return dSum;
+    }
+};
 
 double Timed(const std::function<void()>& f)
 {
@@ -69,25 +104,43 @@
     }
 
 private:
-    void Frame(CScene_Game& g)
-    {
+    // One frame. With lpStages the time of each stage is added to it; without,
+    // the clock is not read.
+    void Frame(CScene_Game& g, SStageTimes* lpStages = nullptr)
+    {
+        double dLast = lpStages ? Now() : 0.0;
+        const auto Lap = [&](EStage eStage) {
+            if (!lpStages)
+                return;
+            const double t = Now();
+            lpStages->dSeconds[eStage] += t - dLast;
+            dLast = t;
+        };
         g.MoveTime(0.016f, 0);
+        Lap(Stage_SceneMove);
         GetGui()->MoveTime(0.016f);
+        Lap(Stage_GuiMove);
         CGraphics_System* s = GetGraphics();
         CGraphics_SpriteRenderer* lpSR = s->GetSpriteRenderer();
         if (s->Clear(0) == Res_Ok && s->BeginScene() == Res_Ok)
         {
             lpSR->Clear();
+            Lap(Stage_Begin);
             for (DWORD p = 0; p < 3; ++p)
                 g.RenderGraphics(p, 0, nullptr);
+            Lap(Stage_Passes);
             GetGui()->Render();
+            Lap(Stage_GuiRender);
             lpSR->Render();
+            Lap(Stage_SpriteRender);
             s->EndScene();
         }
         s->Present();
+        Lap(Stage_Present);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
+        Lap(Stage_Messages);
     }
     // The sprite batch of the last frame: records, draw calls, and the area
     // of its triangles in views (what the rasteriser fills).
@@ -140,6 +193,51 @@
                 const double t = Frames(g);
                 (bShow ? dShown : dHidden) = std::min(bShow ? dShown : dHidden, t);
             }
+    }
+    // The stages of the average of kFrames frames.
+    SStageTimes StagesOfFrames(CScene_Game& g)
+    {
+        SStageTimes kTimes;
+        for (int i = 0; i < kFrames; ++i)
+            Frame(g, &kTimes);
+        for (double& d : kTimes.dSeconds)
+            d /= kFrames;
+        return kTimes;
+    }
+    // Prints the stages of the frame with the set shown and hidden. Each column
+    // is the one round with the smallest total, so its stages add up.
+    void Stages(CScene_Game& g, const std::vector<unsigned long>& kWindows, const char* lpWhat)
+    {
+        SStageTimes kShown, kHidden;
+        for (int r = 0; r < kRounds; ++r)
+            for (int k = 0; k < 2; ++k)
+            {
+                const int bShow = (r + k) % 2;
+                Show(g, kWindows, bShow);
+                Frames(g); // warm-up of the set
+                const SStageTimes kTimes = StagesOfFrames(g);
+                SStageTimes& kBest = bShow ? kShown : kHidden;
+                if (r == 0 || kTimes.Total() < kBest.Total())
+                    kBest = kTimes;
+            }
+        std::printf("  stages of the frame, %s (ms: shown, hidden, added)\n", lpWhat);
+        int iMost = -1;
+        double dMost = 0.0;
+        for (int i = 0; i < NumStages; ++i)
+        {
+            const double dAdded = kShown.dSeconds[i] - kHidden.dSeconds[i];
+            std::printf("    %-16s %9.3f %9.3f %+9.3f\n", kStageNames[i], kShown.dSeconds[i] * 1000.0,
+                        kHidden.dSeconds[i] * 1000.0, dAdded * 1000.0);
+            if (dAdded > dMost)
+            {
+                dMost = dAdded;
+                iMost = i;
+            }
+        }
+        std::printf("    %-16s %9.3f %9.3f %+9.3f\n", "total", kShown.Total() * 1000.0, kHidden.Total() * 1000.0,
+                    (kShown.Total() - kHidden.Total()) * 1000.0);
+        if (iMost >= 0)
+            std::printf("    largest addition: %s\n", kStageNames[iMost]);
     }
     double MiniMap(CScene_Game& g)
     {
@@ -166,6 +264,13 @@
             Pair(g, {w}, dShown, dHidden);
             Show(g, {w}, 0);
             std::printf("  window %2lu alone adds %7.3f ms\n", w, (dShown - dHidden) * 1000.0);
+            if (sbStages)
+            {
+                char szWhat[32];
+                std::snprintf(szWhat, sizeof(szWhat), "window %lu alone", w);
+                Stages(g, {w}, szWhat);
+                Show(g, {w}, 0);
+            }
         }
     }
     void Measure(CScene_Game& g, CKyrClient_Client& c)
@@ -198,6 +303,15 @@
         std::printf("frame, HUD and panels shown %.3f ms, hidden %.3f ms\n", dAllShown * 1000.0, dAllHidden * 1000.0);
         std::printf("HUD and panels: hidden / shown              %8.2f  (target >= 0.6)\n",
                     dAllHidden / dAllShown);
+        if (sbStages)
+        {
+            // The HUD's own stages are taken with the panels hidden.
+            Show(g, kAll, 0);
+            Stages(g, kHud, "HUD");
+            Stages(g, kAll, "HUD and panels");
+            // What follows finds every window shown, as without the option.
+            Show(g, kAll, 1);
+        }
         if (sbPerWindow)
             PerWindow(g, kAll);
         FillWithMarauders(c, 101);
@@ -215,6 +329,12 @@
 
 int main(int argc, char** argv)
 {
-    sbPerWindow = argc > 1 && std::strcmp(argv[1], "--per-window") == 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--per-window") == 0)
+            sbPerWindow = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            sbStages = true;
+    }
     return BenchRunEngine<CBenchHud>(L"bench_hud_frame", 800, 600, "the HUD");
 }
